The view tests can start a long-running fit only on a port the tool picks itself. When a user names a free port with `--view`, nothing checks that the page is really served there, so a tool that accepted the number and then listened elsewhere would go unnoticed. Let a test ask for a particular port, and cover the case where the named port is free.

`Start` spawns the tool with an argument list that ends in a bare `--view`, so the tool always chooses the port and the test learns it from the address printed in err.txt. The comment there says as much: the port is not passed in. A fit started through this fixture therefore cannot show that a number given after `--view` is honoured. A tool that parsed the number correctly and then ignored it would behave the same as far as `Start` can tell.

I give `Start` a second parameter, `wanted`, with a default of 0 that means the tool picks. Calls with one argument keep the same command line, because the number is appended only when `wanted` is not 0. For example, `Start(50000000)` still ends its arguments with `--view`, while `Start(50000000, 41873)` ends them with `--view` and `41873`. The present signature rejects that second call at compile time. Extending `Start` also seems better than spawning the tool by hand in the new test, because the test would then have to repeat the polling of err.txt.

The test needs a port that is free. A fixed number in the source could collide with another service or with a parallel test run, so `FreePort` binds a socket to port 0 on the loopback address, reads the assigned number with `getsockname` and closes the socket. That socket never listens or carries a connection, so it should leave nothing behind that blocks the tool from binding the same port. Another process could still take the port between the close and the tool's own bind. That window is short, and losing the race would make `Start` return false rather than let the test pass wrongly. If no port can be found, `FreePort` returns 0, and the test stops on that before it calls `Start`, since 0 would mean that the tool picks.

The port printed by the tool must still be read even when one was requested, because comparing the two is the point. If `FreePort` gives 41873 and the tool prints an address with 35001, the comparison fails at once. Had `Start` simply stored `wanted` as the port, that mistake would surface only as an unexplained lack of answers. The comment about the port not being passed in becomes false, so it has to say instead why the printed number is used.

The new test should pin down two things: the printed port equals the requested one, and the fit's state can be read there. For the second I use `WaitFor` until the iteration count is above 0, because a single request straight after the start might arrive before the fit has produced a state. `WaitFor` probably returns its last state even when the condition never held, so the test checks the iteration again itself. The fit gets 50000000 iterations, which should keep it running while the test reads it, and the fixture's teardown should then end it.

@@ -206,14 +206,32 @@
     }
     std::string Data() const { return dir.File("film.dat").string(); }
 
-    // Starts the fit; false unless it printed the view's address.
-    bool Start(int iterations)
+    // A port of 127.0.0.1 that was free a moment ago, or 0 if none was found.
+    static int FreePort()
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};  // port 0: the system assigns one
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+        close(fd);
+        return bound ? ntohs(a.sin_port) : 0;
+    }
+
+    // Starts the fit, its view on the port `wanted`, or on one the tool picks if that is 0; false
+    // unless it printed the view's address.
+    bool Start(int iterations, int wanted = 0)
     {
         // The tool runs on in the background while its err.txt is polled for the address. The
         // pattern's groups give the whole URL, the port and the token of 32 hex digits; the port
-        // is not passed in, so it is known only from here.
-        pid = tool.Spawn({Data(), "-n", std::to_string(iterations), "--threads", "1", "-o",
-                          dir.File("out").string(), "--view"});
+        // is read from here even when `wanted` names one, so that a test can compare the two.
+        std::vector<std::string> args = {Data(), "-n", std::to_string(iterations), "--threads", "1", "-o",
+                                         dir.File("out").string(), "--view"};
+        if (wanted != 0)
+            args.push_back(std::to_string(wanted));
+        pid = tool.Spawn(args);
         const std::regex address(R"(view: (http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32})))");
         for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
             std::smatch m;
@@ -328,6 +346,16 @@
         EXPECT_NE(r.err.find("--view"), std::string::npos) << port << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir.File("out"))) << port;
     }
+}
+
+TEST_F(View, ServesOnThePortAskedFor)
+{
+    const int wanted = FreePort();
+    ASSERT_GT(wanted, 0) << "no free port on 127.0.0.1";
+    ASSERT_TRUE(Start(50000000, wanted));
+    ASSERT_EQ(port, wanted) << url;
+    const nlohmann::json s = WaitFor([](const nlohmann::json& s) { return s["iteration"] > 0; });
+    EXPECT_GT(s["iteration"], 0) << s.dump();
 }
 
 TEST_F(View, StaysOpenAfterTheFitUntilSigterm)
